In the iconv converter behind `TextDecoder`, `reset()` and `convert()` each set up their own output buffer, call iconv and cut the result to length. `next()` then learns what happened through an `Outcome` value and an out-parameter, and spells out the one-byte replacement character in two places. The rules for a finished, an incomplete and an invalid character are therefore spread over two functions and hard to check. Please remove this duplication and make those rules readable in one place. This is a pure cleanup: decoded texts and byte counts must stay exactly as they are.

The converter talks to iconv in two places, and both do the same chores. `reset()` and `convert()` each create a zeroed array of `kLongestResult` bytes, point `to` at its start, set `toLeft` to its size, call `::iconv`, and build a string from the bytes between the start of the array and `to`. The only real difference is the input: `reset()` passes null pointers, while `convert()` passes a prefix of the source bytes.

The second awkward spot is how `next()` learns the result of a call. `convert()` takes the return value, `errno` and `fromLeft`, and folds them into `Done`, `NeedsMore` or `Invalid`. It also fills a `DecodedCharacter` that `next()` had to create empty beforehand. `next()` then unfolds the enum again with two `if` statements, and `NeedsMore` is handled only by falling through to the next iteration of the loop. To understand when a byte is replaced, a reader has to hold both functions in mind.

The third repetition is small but belongs to the same logic. A replacement character that stands for exactly one byte is written out once for an invalid sequence and once for the case where even the longest prefix is not enough. Both mean that one byte is given up and decoding goes on at the next, so the rule should be stated once.

I want a single private member, `step()`, that makes the iconv call and owns the output buffer. It returns the text that was written together with an error number, where 0 means that iconv reported no error. `reset()` then becomes a call with null input whose text is returned. `next()` passes the addresses of its own `from` and `fromLeft`, so it can see how much input was taken without a separate out-parameter for the character.

With that in place the enum has no purpose, because `next()` can ask the two questions directly. If there is no error, or if `fromLeft` is smaller than `length`, the step produced a result and `next()` returns it with `length - fromLeft` as its byte count. If that is not so and the error is anything but `EINVAL`, the byte is replaced. What remains is `EINVAL` with nothing consumed, and the loop tries one more byte.

The first condition has to be the exact negation of the present failure test, which is `answer == static_cast<std::size_t>(-1) && fromLeft == length`. iconv sets `errno` to a nonzero value whenever it returns -1, so an error of 0 corresponds to an answer other than -1. iconv never increases the input count, so `fromLeft < length` is the opposite of equality here. An escape sequence that is consumed before an error therefore still counts as a result with an empty text and a byte count above 0. I keep the comment that explains this and move it next to the condition in `next()`.

Take the Windows-1252 byte `\x81`, which the existing decoding test expects to become the replacement character. Under the present lines `length` is 1, iconv fails with an error other than `EINVAL`, and `fromLeft` stays 1, so `convert()` answers `Invalid` and `next()` returns the replacement character with 1 byte. Under the new lines `step()` hands back that same error, `fromLeft < length` compares 1 with 1 and is false, and the error differs from `EINVAL`, so `replacedByte()` gives the same text and the same count of 1.

Now take the UTF-8 bytes `\xC3\xA9`. At `length` 1 iconv reports `EINVAL` and consumes nothing, which is `NeedsMore` today and simply another round of the loop afterwards. At `length` 2 it succeeds with `fromLeft` at 0, and both versions return the two-byte text with `bytes` equal to 2. If only `\xC3` is left, the loop ends after one round, `most` equals `bytes.size()`, and the result is an empty text with 1 byte, because the `cutOff` test itself does not change.

One detail needs care: the moment at which `errno` is read. `convert()` reads it before it assigns any string, and building a `std::string` may allocate memory, which in principle can alter `errno`. `step()` therefore stores the error in a local variable straight after the call and constructs the text afterwards. On a failed attempt this builds a string that nobody uses, but nothing has normally been written in that case, so the string is empty and costs next to nothing.

I considered keeping `convert()` and only extracting the buffer handling into a helper with several reference parameters. That would remove the repeated array and pointers, but the enum and the prefilled character would stay, and there would be one more layer between `next()` and iconv. I also considered letting `reset()` call `convert()` with a null source, but the failure test and the byte count there make no sense without input. A plain step with two results suits both callers better.

A few things have to move along with this. The comment on `kLongestResult` names `convert()`, and the comment above the loop says that length 2 returns `Done`, so both need new wording. Moving the text out of the step's result calls for `std::move`, so I include `<utility>`. `replacedByte()` needs nothing from the converter, so it goes into the anonymous namespace beside `isOpen()`. The opening, the fallback and the closing of the handle are a separate matter, and I leave them alone.

Nothing should be noticeable to callers such as the lyric line builder, which walks the decoded characters one by one. The existing tests already cover the paths that matter: the cut-off `caf\xC3`, the invalid `\x81`, the ISO-2022-JP escape sequences and CP1258, which probably exercises the text that `reset()` returns. If I were to pin down one thing more, it would be the byte counts from `decode()` for an escape sequence and for a replaced byte, since `text()` alone does not reveal them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "shared/text_decoder.h"
 #include "shared/utf8.h"
@@ -19,13 +20,18 @@
 // next() copies at most this many bytes into its buffer, so a character is looked for only within
 // the first 16 bytes of what is left.
 constexpr std::size_t kLongestSource = 16; ///< bytes of an escape sequence and a character
-// One iconv step in reset() and convert() writes into an output buffer of this size.
+// The one call of iconv, in step(), writes into an output buffer of this size.
 constexpr std::size_t kLongestResult = 32;
 
 // iconv_open reports failure as (iconv_t)-1, so the constructor, the destructor and knows() all
 // test for that value.
 bool isOpen(iconv_t handle) {
     return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// One byte is replaced and consumed, so decoding goes on at the next byte.
+DecodedCharacter replacedByte() {
+    return {std::string(kReplacementCharacter), 1};
 }
 
 } // namespace
@@ -51,13 +57,8 @@
     /// Back to the encoding's first state.
     /// @return a character that was held back until it was known what follows it
     std::string reset() {
-        std::array<char, kLongestResult> result{};
-        char* to = result.data();
-        std::size_t toLeft = result.size();
-        ::iconv(m_handle, nullptr, nullptr, &to, &toLeft);
-        // Called with null input, iconv returns to the first state and writes any pending output;
-        // only the bytes between the buffer's start and `to` are returned.
-        return {result.data(), to};
+        // Called with null input, iconv returns to the first state and writes any pending output.
+        return step(nullptr, nullptr).utf8;
     }
 
     /// Takes as few bytes as make a character.
@@ -68,45 +69,47 @@
         const std::size_t most = std::min(bytes.size(), kLongestSource);
         std::copy_n(bytes.begin(), most, source.begin());
         // The prefix grows one byte at a time. EINVAL means an incomplete sequence and gets one
-        // more byte; for a two-byte character, length 1 needs more and length 2 returns Done with
-        // bytes 2.
+        // more byte; for a two-byte character, length 1 needs more and length 2 returns the
+        // character with bytes 2.
         for (std::size_t length = 1; length <= most; ++length) {
-            DecodedCharacter character{{}, 0};
-            const Outcome outcome = convert(source.data(), length, character);
-            if (outcome == Outcome::Done) {
-                return character;
+            char* from = source.data();
+            std::size_t fromLeft = length;
+            Step taken = step(&from, &fromLeft);
+            // Only an error that consumed nothing counts as failure. When part of the input was
+            // taken, for example an escape sequence, that part is returned, with an empty text and
+            // bytes above 0.
+            if (taken.error == 0 || fromLeft < length) {
+                return {std::move(taken.utf8), length - fromLeft};
             }
-            if (outcome == Outcome::Invalid) {
-                // One invalid byte is replaced and consumed, so decoding goes on at the next byte.
-                return {std::string(kReplacementCharacter), 1};
+            if (taken.error != EINVAL) {
+                return replacedByte();
             }
         }
         // Every prefix needed more. If the input ended within the window, the character is cut
         // off: all remaining bytes are consumed with no text. Otherwise even 16 bytes were not
         // enough, and only one byte is replaced.
         const bool cutOff = most == bytes.size();
-        return cutOff ? DecodedCharacter{{}, most}
-                      : DecodedCharacter{std::string(kReplacementCharacter), 1};
+        return cutOff ? DecodedCharacter{{}, most} : replacedByte();
     }
 
 private:
-    enum class Outcome { Done, NeedsMore, Invalid };
+    /// What one call of iconv gave.
+    struct Step {
+        std::string utf8; ///< the text that it wrote; may be empty
+        int error;        ///< its errno; 0 = none
+    };
 
-    Outcome convert(char* source, std::size_t length, DecodedCharacter& character) {
+    /// Calls iconv once.
+    /// @param from      moved past the bytes that were taken; null = back to the first state
+    /// @param fromLeft  lowered by the number of those bytes; null together with from
+    Step step(char** from, std::size_t* fromLeft) {
         std::array<char, kLongestResult> result{};
-        char* from = source;
         char* to = result.data();
-        std::size_t fromLeft = length;
         std::size_t toLeft = result.size();
-        const std::size_t answer = ::iconv(m_handle, &from, &fromLeft, &to, &toLeft);
-        // Only an error that consumed nothing counts as failure. When part of the input was taken,
-        // for example an escape sequence, that part is Done, with an empty text and bytes above 0.
-        if (answer == static_cast<std::size_t>(-1) && fromLeft == length) {
-            return errno == EINVAL ? Outcome::NeedsMore : Outcome::Invalid;
-        }
-        character.utf8.assign(result.data(), to);
-        character.bytes = length - fromLeft;
-        return Outcome::Done;
+        const std::size_t answer = ::iconv(m_handle, from, fromLeft, &to, &toLeft);
+        // errno is read before the text is built, as that may change it.
+        const int error = answer == static_cast<std::size_t>(-1) ? errno : 0;
+        return {std::string(result.data(), to), error};
     }
 
     iconv_t m_handle;
